The code that gathers a window's texts for the wording checks is harder to follow than it needs to be. One function finds the widgets, reads their Qt texts, reads the row, note and section models of our own widgets, and returns a new list. The menu's gatherer appends to the caller's list instead, so the windows test has to splice returned lists together, and it also keeps a full copy just for one assertion. Please make window gathering work the way menu gathering does and separate the model reading. The same texts must be checked, in the same order.

`textsOf` builds a list of its own and returns it, whereas `collectMenu`, right after it, takes the caller's `texts` and appends. The two do the same job for different surfaces, so the different shapes have no purpose. The cost falls on the windows test, which needs one list covering several walks. It loops over three temporary vectors and inserts each one into `texts`, and that loop exists only because of the return type.

The same test also copies `texts` into `firstTexts` before asserting that "Show in the taskbar" is present. The copy protects nothing: the assertion comes immediately after it, and at that point `texts` holds only the first walk of the settings window. Asserting on `texts` itself examines the same strings. What matters is the position of the assertion, so I keep it before the state changes and say so in the comment.

Inside `textsOf`, the loop body mixes two kinds of reading. Labels, buttons and line edits give up their words through ordinary Qt accessors and go through `addText`, which skips empty strings. The row, note, section and key row widgets keep their words in models that hold standard strings, and these are pushed directly. A comment already marks the boundary, which suggests a separate function. I move that half into `collectModelWords`, which handles one widget, and leave the walk and the Qt texts in `collectWindow`.

I considered overloading `addText` for `std::string` and sending the model words through it, which would make the two halves look alike. That would drop empty row names, though, and the present comment states that they are added even when empty. An empty string cannot match a forbidden word, but it does count towards the size of the list, so the overload would change what is collected. I keep the direct pushes and carry the remark about empty names over to the new function. A generic helper around the `qobject_cast` conditions is also possible, but a template plus a lambda per widget type would be longer than the plain conditions.

Take a key row whose name is "Relay", whose second line is "Stored" and whose key label is "REMOVE". Today the walk reaches the widget, the cast to `KeyRowWidget` succeeds, and those three strings are inserted in that order after whatever Qt texts the widget has. With the new lines, `collectWindow` adds the same Qt texts first and then calls `collectModelWords`, which inserts the same three strings in the same order. For a plain `QLabel`, all four casts in `collectModelWords` give null, so it adds nothing, as now.

For the test as a whole, suppose the first settings walk yields A and B, the second yields A and C, setup yields D and finished yields E. At present `texts` starts as A, B, `firstTexts` duplicates it, and the loop then appends A, C, D and E. With the new lines the first call to `collectWindow` leaves A, B in `texts`, the assertion looks at exactly those two, and three further calls append A, C, D and E. `expectLinuxWords` receives A, B, A, C, D, E either way.

The timing of the walks needs care, because the window's words depend on the model's state. The second settings walk must still come after `settle`, and the setup and finished walks must stay there as well. The three calls take the place of the loop, so each window is read at the same stage and in the same order as before. Appending also means that a walk never clears what an earlier one found, so the texts from before the state changes still reach the final check.

No new test is needed, since this is test code and the set of checked strings is meant to stay the same. The assertion on "Show in the taskbar" matters most here: that text is probably a setting row's name, in which case the assertion fails if `collectModelWords` is ever left out of the walk. The other thing to confirm is that the file builds without warnings, with no remaining use of `textsOf`.

@@ -39,9 +39,24 @@
     if (!text.isEmpty()) texts.push_back(text.toStdString());
 }
 
-/// What a window shows and says of itself, widget by widget, hidden parts included.
-std::vector<std::string> textsOf(const QWidget& window) {
-    std::vector<std::string> texts;
+/// Adds the words of the app's own widgets, which keep them in row, note and section models;
+/// nothing for any other widget. Row names are added even when empty.
+void collectModelWords(std::vector<std::string>& texts, const QWidget* widget) {
+    if (const auto* row = qobject_cast<const SettingRowWidget*>(widget)) {
+        texts.push_back(row->row().name);
+        if (row->row().note) texts.push_back(*row->row().note);
+    }
+    if (const auto* note = qobject_cast<const SettingsNoteWidget*>(widget)) texts.push_back(note->text());
+    if (const auto* section = qobject_cast<const SettingsSectionWidget*>(widget)) {
+        texts.push_back(section->section().title);
+    }
+    if (const auto* keyRow = qobject_cast<const KeyRowWidget*>(widget)) {
+        texts.insert(texts.end(), {keyRow->row().name, keyRow->row().line2, keyRow->row().keyLabel});
+    }
+}
+
+/// Adds what a window shows and says of itself, widget by widget, hidden parts included.
+void collectWindow(std::vector<std::string>& texts, const QWidget& window) {
     std::vector<const QWidget*> widgets{&window};
     // findChildren searches recursively by default, so nested and hidden widgets are walked as
     // well.
@@ -55,21 +70,8 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget)) addText(texts, label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) addText(texts, button->text());
         if (const auto* field = qobject_cast<const QLineEdit*>(widget)) addText(texts, field->placeholderText());
-        // These custom widgets keep their words in row, note and section models, so the walk reads
-        // them directly. Row names are added even when empty.
-        if (const auto* row = qobject_cast<const SettingRowWidget*>(widget)) {
-            texts.push_back(row->row().name);
-            if (row->row().note) texts.push_back(*row->row().note);
-        }
-        if (const auto* note = qobject_cast<const SettingsNoteWidget*>(widget)) texts.push_back(note->text());
-        if (const auto* section = qobject_cast<const SettingsSectionWidget*>(widget)) {
-            texts.push_back(section->section().title);
-        }
-        if (const auto* keyRow = qobject_cast<const KeyRowWidget*>(widget)) {
-            texts.insert(texts.end(), {keyRow->row().name, keyRow->row().line2, keyRow->row().keyLabel});
-        }
+        collectModelWords(texts, widget);
     }
-    return texts;
 }
 
 void collectMenu(std::vector<std::string>& texts, const std::vector<MenuItem>& items) {
@@ -101,10 +103,10 @@
     SettingsView settings(bed.sources->settings());
     SetupView setup(bed.sources->setup(), *bed.windows);
     FinishedView finished(bed.sources->finished(), bed.clock);
-    std::vector<std::string> texts = textsOf(settings);
-    // A copy from before the states change, used only to prove the walk reaches the settings rows.
-    const std::vector<std::string> firstTexts = texts;
-    ASSERT_NE(std::find(firstTexts.begin(), firstTexts.end(), "Show in the taskbar"), firstTexts.end())
+    std::vector<std::string> texts;
+    collectWindow(texts, settings);
+    // Checked while the list holds this first walk alone, to prove it reaches the settings rows.
+    ASSERT_NE(std::find(texts.begin(), texts.end(), "Show in the taskbar"), texts.end())
         << "the walk reaches the rows";
 
     // The states that change the words: banners off and their settings out of reach, always
@@ -120,9 +122,9 @@
     // settle lets the queued updates reach the widgets before they are walked again.
     settle();
     // Settings are walked again in the new states, together with the setup and finished windows.
-    for (const auto& more : {textsOf(settings), textsOf(setup), textsOf(finished)}) {
-        texts.insert(texts.end(), more.begin(), more.end());
-    }
+    collectWindow(texts, settings);
+    collectWindow(texts, setup);
+    collectWindow(texts, finished);
     expectLinuxWords(texts, "windows");
 }
 
